The nudge benchmark does not reliably time a moving head. The patched heads are never given a start position, and a nudge held in one direction keeps pushing them the same way however many iterations run, so they can reach the end of their range. In the case labelled as held by a running playback, the fine pan and tilt channels are left free. Each timed nudge tick should start with the heads well inside their range, the held case should hold coarse and fine alike, and the report should show how many heads the last tick moved. Heads should also start at positions apart from one another.

NudgeTick is meant to say what one 50 ms tick of a held nudge costs over the whole selection. For that figure to mean anything, the tick has to do the work it does for an operator: read each head's position, compute a new one and write it. The present set-up does not secure this, for two separate reasons.

The first reason is the starting position. patch ends by selecting every head and never puts them anywhere, so they start from whatever level the show model gives a fresh channel, probably 0. BM_NudgeTick then presses PanTiltControl::Left once and calls moveTimer_Timer for as many iterations as the benchmark library asks for, always in the same direction.

A channel has 256 levels, so a one-way movement runs out. Suppose a tick moves pan by one coarse level: a head that starts at 200 and is pushed downwards moves for 200 ticks and has nowhere to go after that. If it starts at 0 and Left means downwards, it may never move at all. I have not confirmed whether the movement code stops at the limit or wraps, but neither is what the benchmark is supposed to time, and the mean would depend on the iteration count.

The second reason is in holdPanTilt. It gives playback 1 the channels in fixturePanChannel and fixtureTiltChannel, which are the coarse ones. These heads also have a fine channel for each axis, and the value buttons beside the pad choose the step of the fine channels, so a nudge works on those too. Take the head that starts at channel 17: today channels 17 and 19 belong to the playback, while 18 and 20 stay free. The label says the channels are held by a running playback, yet half of the movement channels go down the free path.

I fix the first problem by giving every head a defined position and returning it there before each tick. startLevel spreads coarse pan over 64 to 191 and coarse tilt in rows of 8 levels from 64 upwards, with both fine channels at 128. Fixture 2 gets pan 66 and tilt 64; fixture 200 gets pan 136 and tilt 72. The largest show has 2016 heads, and fixture 2016 gets pan 160 and tilt 184, so no two heads share a position and each has at least 64 coarse levels of room in either direction.

Spreading the heads rather than placing them all at 128 also matters for the pad benchmarks, which use the same rig. Heads that start alike and are moved alike have all their dots on one spot, which is a poor stand-in for a show and probably makes the repaint look cheaper than it is. Calling placeHeads at the end of patch covers those benchmarks as well, so their painting figures may shift. That is a consequence of measuring a more realistic pad.

I considered alternating Left and Right instead of resetting. That would bring the button handlers into the loop, and with them the end of a gesture, which does its own recording. Resetting only every so many ticks would need the step size, which depends on the chosen value button. Putting the heads back before every tick needs no such knowledge, and the second callable passed to runTicks is the place for work that should stay out of the tick's own figures.

In the held case the position lives in two places: the show's channel values and the levels in the playback's steps. Resetting only the former would let the steps drift to the limit just as before. placeHeads therefore also writes steps 1 and 2 once a playback holds the channels, through stepLevel, which notes the step as written. The rig remembers that playback in holder, which stays null in the free case, so no step is touched there.

For the second problem I address the movement channels by their offset from the fixture's start channel. The heads are patched with pan, pan fine, tilt and tilt fine as their first four channels, so offsets 0 to 3 cover coarse and fine. For the head at channel 17 the playback now owns 17, 18, 19 and 20. The coarse channels it owned before are still among them.

The reset has a price. It touches the same channel values and step levels just before the tick reads them, so the tick finds them warmer in the cache than a real one 50 ms later would. Back-to-back ticks already had that property, so I accept it. Old NudgeTick figures should not be compared with new ones, since the work differs.

I also want the report to reveal a tick that did nothing, because a fast figure alone looks like good news. After the last tick, and before the button is released, movedHeads counts the heads whose channel values or held step levels differ from startLevel. It reads the steps through a const pointer so that counting does not mark them as written. No reset follows the last tick, so the count describes that tick. I report it as a counter and do not abort on it, because how the free case keeps its recording step is something I still have to check against the movement code.

What to look at after the change is moved_heads in all four NudgeTick cases: it should equal the number of patched heads, 512 for 16 universes and 2016 for 63. allocs_per_tick should remain 0 there, since the placing is meant to happen outside the counted part. The existing first call of moveTimer_Timer stays ahead of the loop, so what it creates once is still not charged to the measured ticks.

@@ -6,13 +6,15 @@
 // PadRefreshStill: the frame tick's refresh when nothing moved (the usual frame).
 // PadRefreshMoving: every head's pan changed before each refresh, so every dot moves; with
 //   "paint", the window's event processing that repaints them follows.
-// NudgeTick: one 50 ms tick of a held nudge (pan, fan off) over the selection, its channels free or
-//   held by a running playback of two steps.
+// NudgeTick: one 50 ms tick of a held nudge (pan, fan off) over the selection, its pan and tilt
+//   channels (coarse and fine) free or held by a running playback of two steps. Every head is put
+//   back to its start position before each tick, so that no tick finds it at the end of its range.
 //
 // Every allocation of this program is counted: allocs_per_tick must stay 0 where the tick itself is
 // timed (the repaint is Qt's).
 //
-// scripts/bench attribute_controls_bench. Counters per tick: mean_us, allocs_per_tick.
+// scripts/bench attribute_controls_bench. Counters per tick: mean_us, allocs_per_tick; NudgeTick
+// also gives moved_heads, the heads its last tick moved (all of them, or the figure means little).
 #include "attributes/ui/AttributesInstall.h"
 #include "attributes/ui/PanTiltNudges.h"
 #include "attributes/ui/PanTiltPad.h"
@@ -42,6 +44,19 @@
 namespace {
 
 constexpr int HeadChannels = 16;
+constexpr int MovementChannels = 4; // a head's first channels: pan, pan fine, tilt, tilt fine
+constexpr int HeldSteps = 2;        // steps of the playback that holds the movement channels
+
+// The level a head's movement channel starts from (offset 0 .. MovementChannels - 1). Coarse pan and
+// tilt are spread over the middle of the range: the dots stand apart, and a nudge has room both ways.
+constexpr int startLevel(int fixture, int offset)
+{
+    switch (offset) {
+    case 0: return 64 + fixture % 128;     // pan
+    case 2: return 64 + fixture / 128 * 8; // tilt
+    default: return 128;                   // the fine channels
+    }
+}
 
 struct PaletteShow {
     QTemporaryDir dir;
@@ -51,6 +66,7 @@
     frmPalettes *window = nullptr;
     PanTiltPad *pad = nullptr;
     PlaybackManager *manager = nullptr;
+    Playback *holder = nullptr; // the playback holding the movement channels (holdPanTilt)
 
     explicit PaletteShow(int universes)
     {
@@ -103,21 +119,60 @@
         selection.resizeIcons(heads);
         for (int f = 1; f <= heads; ++f)
             selection.setSelected(f, true);
-    }
-
-    // Playback 1 running two steps and holding every pan and tilt channel.
+        placeHeads();
+    }
+
+    int movementChannel(int f, int offset) const { return show().fixtureStartChannel[size_t(f)] + offset; }
+
+    // Every head at its start position: the levels of its movement channels and, once a playback
+    // holds them, their levels in each of its steps.
+    void placeHeads()
+    {
+        ShowModel &s = show();
+        for (int f = 1; f <= s.fixtureCount; ++f)
+            for (int k = 0; k < MovementChannels; ++k) {
+                const int c = movementChannel(f, k);
+                s.channelValues[size_t(c)] = startLevel(f, k);
+                for (int step = 1; holder && step <= HeldSteps; ++step)
+                    holder->stepLevel(c, step) = startLevel(f, k);
+            }
+    }
+
+    // How many heads no longer stand where placeHeads put them.
+    int movedHeads() const
+    {
+        ShowModel &s = show();
+        const Playback *steps = holder; // const: reading notes no step as written
+        int moved = 0;
+        for (int f = 1; f <= s.fixtureCount; ++f) {
+            bool away = false;
+            for (int k = 0; k < MovementChannels; ++k) {
+                const int c = movementChannel(f, k);
+                away = away || s.channelValues[size_t(c)] != startLevel(f, k);
+                for (int step = 1; steps && step <= HeldSteps; ++step)
+                    away = away || steps->stepLevel(c, step) != startLevel(f, k);
+            }
+            if (away)
+                ++moved;
+        }
+        return moved;
+    }
+
+    // Playback 1 running two steps and holding every pan and tilt channel, coarse and fine.
     void holdPanTilt()
     {
         ShowModel &s = show();
         if (!manager->registry().findPlayback(1))
             manager->commands().clkAddPlaybackControl(1, false, false, false);
         Playback &p = *manager->registry().findPlayback(1);
-        p.loader().setMaxSequenceSteps(2);
+        p.loader().setMaxSequenceSteps(HeldSteps);
         p.timerStatus = true;
         for (int f = 1; f <= s.fixtureCount; ++f)
-            for (int c : {int(s.fixturePanChannel[size_t(f)]), int(s.fixtureTiltChannel[size_t(f)])})
-                s.channelOwner[size_t(c)] = 1;
+            for (int k = 0; k < MovementChannels; ++k)
+                s.channelOwner[size_t(movementChannel(f, k))] = 1;
         s.currentPlayback = 1;
+        holder = &p;
+        placeHeads();
     }
 };
 
@@ -184,7 +239,8 @@
     PanTiltNudges &nudges = rig.pad->nudges();
     nudges.nudge_MouseDown(PanTiltControl::Left);
     nudges.moveTimer_Timer(); // the first tick makes what stays (the recording step)
-    runTicks(state, [&] { nudges.moveTimer_Timer(); });
+    runTicks(state, [&] { nudges.moveTimer_Timer(); }, [&] { rig.placeHeads(); });
+    state.counters["moved_heads"] = rig.movedHeads(); // by the last tick: nothing put them back since
     nudges.nudge_MouseUp(PanTiltControl::Left);
 }
 BENCHMARK(BM_NudgeTick)->Args({16, 0})->Args({63, 0})->Args({16, 1})->Args({63, 1})->Unit(benchmark::kMicrosecond);
